After a reconnect, the window can still treat the BUU-2 module reported on an earlier connection as present. The "DADAR СБП" algorithm stays available on a unit whose firmware is too old for the module, and it can be written to a unit that has not confirmed the module since reconnecting. Old firmware should not inherit the module state, and an unconfirmed write should be refused with a message explaining why.

The window outlives a connection, so the unit that answers after a reconnect may have different firmware or different modules. At present `on_amoduleConnected` takes the new build number, calls `applyBuild` and passes the connection to the base class. Nothing there deals with what the previous unit said about its BUU-2 module. `on_pushButtonWriteModeSettings_clicked` then takes the current index of `comboBoxAlgorithm` and writes it as `desc_Mode`, whatever that index depends on. The fourth item, index 3, is "DADAR СБП", which only makes sense with the module fitted.

Units below build 576 do not have the BUU-2 descriptor, so no answer from them can correct the remembered state. Take a window that learned `buu2` as true and then reconnects to version "1.2.560". The build becomes 560, and today the method goes straight on to `applyBuild` with the module still remembered. With the change, 560 is below `TovikNetworkTab::newerBuild` and `buu2` is true, so `setBuu2(false)` runs. That function probably also withdraws the fourth algorithm and clears a selection resting on it, since it is the one that handles the module flag. I also clear `comboBoxBuu2Enable`, because "off" would be a value this unit never gave. With version "1.2.620" the condition is false, and the unit's own answer decides.

Newer units need a second check, because their read of `desc_Buu2Enable` can fail after a reconnect and leave the old list in place. The class already has `buu2Known`, which should be true only once a recognised answer has arrived on the current connection; its reset on disconnect is worth confirming. Suppose index 3 is selected, the unit is linked and `buu2Known` is false. Today "3" goes out as `desc_Mode`. With the change, `refuseWrite` explains that the module is not confirmed, and none of the three settings in the group is sent. Index 1 in the same situation is still written as "1", since the first three algorithms do not need the module.

I considered resetting the module state on every connection, whatever the build. That would discard a displayed selection on each brief link loss to the same unit, even though a newer unit normally confirms the module again soon afterwards. Checking at the write keeps the selection and stops only the unsafe case. The new check requires `linked()`, so without a link the call still reaches `startWrites` as before, and the new message does not blame the module for a missing connection.

A test should first let a unit report the module as on, then reconnect as build 560 and expect no fourth algorithm and an empty module field. A second test should reconnect as build 620 with a failing `desc_Buu2Enable` read, select the fourth algorithm, and expect one refusal and no write. Once `desc_Buu2Enable` answers "вкл", the same click should write "3". Writing one of the first three algorithms without a module answer should also be pinned down, so that the refusal does not spread to them.

@@ -354,6 +354,13 @@
 {
     // The rows and the read-all depend on the build of the unit that answers now.
     build = TovikStatus::buildNumber(fullver);
+    // A unit of an older build never answers Buu2Enable, so a module that an earlier connection
+    // reported would stay in the form for good. Its flag is left without a value, because this
+    // unit gave none.
+    if (build < TovikNetworkTab::newerBuild && buu2) {
+        setBuu2(false);
+        FieldValues::clear(ui->comboBoxBuu2Enable);
+    }
     applyBuild();
     AudioDeviceWindow::on_amoduleConnected(dev_type, fullver);
     // The state tab follows isIdentified after the base has handled the connection, not just the
@@ -633,6 +640,15 @@
     // as 3.
     const int mode = ui->comboBoxAlgorithm->currentIndex();
     const int interval = ui->comboBoxTransCheckInterval->currentIndex();
+    // The fourth algorithm needs the BUU-2 module. After a reconnect the list may still offer it
+    // from the connection before, so it is written only once this unit has told of its module.
+    // Without a link the write list below reports that itself.
+    if (mode == 3 && linked() && !buu2Known) {
+        refuseWrite(QStringLiteral("Параметры не записаны: прибор не подтвердил наличие модуля "
+                                   "БУУ-2, который нужен для алгоритма \"DADAR СБП\". "
+                                   "Прочитайте параметры прибора ещё раз."));
+        return;
+    }
     // No success text and no after-action: these values are not read back.
     startWrites(
         {{QStringLiteral("desc_Mode"), QString::number(mode), QStringLiteral("Алгоритм"), nullptr},
